The cold and work animations take their opening and closing frame counts from tuning values, not from the sprite that is drawn. When the two counts add up to more frames than the sprite has, the unit plays its opening, jumps back to an unrelated earlier frame, holds it, and then starts a closing that may begin before the first frame. Such counts should give a continuous opening, hold and closing within the sprite's own frames, with the opening and closing times shortened to match. A negative count should behave as zero. Counts that fit must play exactly as today.

LoopedFrame splits an animation of n frames into b opening frames, a loop and e closing frames. It computes the loop as n - b - e and the span of one round trip as twice that. This works as long as b + e is at most n. Nothing enforces that condition, because the callers in ChooseFrame pass tuning.outerRoomColdBegin and tuning.outerRoomColdEnd, or work.introFrames and work.outroFrames, straight through, while n is the frame count of the sprite being drawn.

The two sources can disagree in practice. The tuning values are set by the level, independently of the artwork. In addition, a directional animation that the sprite file lacks is replaced by standing, so the work counts can be applied to a standing sprite of a quite different length. A mismatch therefore needs no corrupt data, only a missing picture or a setting made for a longer animation.

The present code avoids the crash but not the wrong picture. With a negative loop the check span > 0 skips the remainder, so r stays 0. The final expression then finds that r < loop is false and returns b + span, which lies below b by twice the shortfall. The division by zero is avoided, yet the frame it yields has no relation to the opening that has just played or to the closing that follows.

Take a work animation with n 10, introFrames 6 and outroFrames 6, all rates 12 and a length of 10. Today elapsed 0.49 shows frame 5. At elapsed 1 the loop is -2 and the span is -4, so the unit drops back to frame 2 and holds it. The closing starts at 9.5 from frame 4. With the counts fitted to 5 and 5, the opening covers frames 0 to 4, elapsed 0.49 and elapsed 1 both show frame 5, and the closing starts from frame 5 at about 9.58.

A larger mismatch is worse. With n 8 and both counts 12 at a rate of 12, the opening reaches frame 7 and stays there until elapsed 1. The hold then evaluates to 12 - 32, which ClampFrame turns into 0, and the closing begins at n - e, which is -4, so it also sits on frame 0 for a while. Fitted to 4 and 4, the opening plays frames 0 to 3, the hold shows 4 and the closing plays 4 to 7.

I shrink both counts in proportion and let the closing take what remains, so that together they fill the sprite exactly. Merely treating a negative loop as 0 would hold a frame near b, but the closing would still start from n - e, and the jump would only move to a later moment. Giving the opening priority would make the closing disappear whenever b alone reaches n. The proportional split keeps the balance that the tuning asks for, and because the loop is then empty, the held frame b is also the frame where the closing begins.

Fitting the counts inside LoopedFrame alone is not enough. Both branches of ChooseFrame decide for themselves whether the opening is still running, using the opening count divided by its rate, and they do so before LoopedFrame is called. With the original 12 in the second example, the opening would still run up to frame 7 and then fall back to 4. The callers therefore have to use the fitted opening for that test and pass the fitted counts on. I keep the fitting in LoopedFrame as well, since it is called directly too and its own arithmetic depends on the condition. Fitting twice is harmless, because counts whose sum equals n come back unchanged.

The rates stay as they are, so fewer frames mean a shorter opening and a shorter closing. I prefer this to stretching the frames over the old duration, because introFps, outroFps and relaxFps are explicit settings and the picture should keep moving at those speeds.

Some limits need care. A sprite without frames gets 0 and 0, so LoopedFrame still answers 0 for it. Negative counts become 0 before the sum is taken. The sum and the product are computed in 64 bits, since two large counts would overflow an int32_t. If the closing count is 0 and the opening exceeds n, the fitted opening is n itself, and ClampFrame brings the held frame to n - 1. If the two counts add up to n or less, both are returned untouched, so existing tunings that fit keep their frames and times.

A test should pin LoopedFrame with n 8, b 4, e 5, t 1, a length of 100, both rates 8 and s 0.5. Today that gives 2, and it should give 3, because 4 * 8 / 9 truncates to 3 and the closing receives 5. The existing expectation of 4 for n 9 with counts 4 and 5 guards the boundary where the sum equals n. For ChooseFrame, stepping elapsed through a whole working command with n 8 and both counts 12 should show that the frame never decreases.

@@ -85,6 +85,32 @@
 
 namespace {
 
+// How many frames of an animation belong to its opening and how many to its closing.
+struct SFrameParts
+{
+    int32_t opening = 0;
+    int32_t closing = 0;
+};
+
+// Fits the wanted counts into n frames. The counts are tuned apart from the sprite, and a unit that
+// falls back to standing is drawn with another sprite altogether, so they can ask for more frames
+// than there are. Counts that fit come back unchanged, and a negative one counts as 0.
+SFrameParts FitFrameParts(int32_t n, int32_t opening, int32_t closing)
+{
+    if (n <= 0)
+        return {};
+    opening = std::max(opening, 0);
+    closing = std::max(closing, 0);
+    // Summed in 64 bits, because two large counts would overflow 32.
+    const int64_t wanted = int64_t(opening) + closing;
+    if (wanted <= n)
+        return {opening, closing};
+    // Both shrink in proportion and together fill the sprite exactly, so fitting the result again
+    // changes nothing. In 10 frames 6 and 6 become 5 and 5; in 8 frames 4 and 5 become 3 and 5.
+    const auto fitted = int32_t(int64_t(opening) * n / wanted);
+    return {fitted, n - fitted};
+}
+
 // Truncation towards zero that survives values far outside the int range (a clock left
 // running, a rate of 0 giving infinity): those saturate instead of being undefined.
 int64_t Truncate(double value)
@@ -103,9 +129,13 @@
 
 // Plays b opening frames, a loop that runs back and forth, and e closing frames timed to end at L.
 // Here t is the elapsed time, s the time the loop starts, and fo and fl the closing and loop
-// rates. The opening itself is left to the caller, which handles times before s.
+// rates. The opening itself is left to the caller, which handles times before s. Counts that
+// together exceed n are fitted into it first; a caller has to time its opening by the fitted count.
 int32_t LoopedFrame(int32_t n, int32_t b, float t, float L, int32_t e, float fo, float fl, float s)
 {
+    const SFrameParts parts = FitFrameParts(n, b, e);
+    b = parts.opening;
+    e = parts.closing;
     // The closing part starts e / fo before the end. With L 10, e 3, fo 6 and n 10 that is 9.5, so
     // t 9.75 gives 1.5 + 7, frame 8. A closing rate of 0 would divide by zero, so then the loop
     // lasts until L.
@@ -117,8 +147,8 @@
     const int32_t loop = n - b - e;
     const int64_t span = int64_t(loop) * 2;
     int64_t r = 0;
-    // When opening and closing leave no frames between them the span is not positive, and the
-    // remainder below must not be taken.
+    // When opening and closing leave no frames between them the span is 0, and the remainder below
+    // must not be taken.
     if (span > 0) {
         r = Truncate(double(t - s) * double(fl)) % span;
         // The remainder of a negative number is negative in C++; adding the span keeps r within
@@ -127,7 +157,8 @@
             r += span;
     }
     // The first half counts up from b and the second half back down. With b 2, loop 5 and span 10,
-    // r 4 gives frame 6, r 5 gives 7 and r 9 gives 3, after which r 0 returns to 2.
+    // r 4 gives frame 6, r 5 gives 7 and r 9 gives 3, after which r 0 returns to 2. Without a loop
+    // r stays 0 and the unit holds frame b, where the closing begins.
     return ClampFrame(r < loop ? b + r : b + span - r, n);
 }
 
@@ -415,8 +446,11 @@
             // LoopedFrame works in time, so the frame clock is divided by its rate here; the test
             // above keeps that rate from being zero.
             const float t = m_relax.relaxClock / m_relax.relaxFps;
-            const int32_t b = tuning.outerRoomColdBegin;
-            const int32_t e = tuning.outerRoomColdEnd;
+            // Fitted here as well as in LoopedFrame, because the end of the opening is decided
+            // below from b.
+            const SFrameParts parts = FitFrameParts(n, tuning.outerRoomColdBegin, tuning.outerRoomColdEnd);
+            const int32_t b = parts.opening;
+            const int32_t e = parts.closing;
             // The opening lasts b frames at the relaxing rate: 6 frames at 12 per second cover the
             // first 0.5. From then on LoopedFrame takes over with that time as the loop's start.
             if (float(b) / m_relax.relaxFps > t)
@@ -441,12 +475,15 @@
             return 0;
         const SWorkAnimation& work = workAnimation;
         const float elapsed = command->Elapsed();
-        const float introLength = work.introFps > 0.0f ? float(work.introFrames) / work.introFps : 0.0f;
+        // The sprite may be the standing one in place of a missing work animation, so the counts
+        // are fitted to it before the opening is timed.
+        const SFrameParts parts = FitFrameParts(n, work.introFrames, work.outroFrames);
+        const float introLength = work.introFps > 0.0f ? float(parts.opening) / work.introFps : 0.0f;
         // Six opening frames at 12 per second last 0.5, so elapsed 0.25 shows frame 3. With an
         // opening rate of 0 the length is 0 and the loop starts at once.
         if (introLength > elapsed)
             return ClampFrame(Truncate(double(work.introFps) * double(elapsed)), n);
-        return LoopedFrame(n, work.introFrames, elapsed, command->length, work.outroFrames, work.outroFps, work.loopFps,
+        return LoopedFrame(n, parts.opening, elapsed, command->length, parts.closing, work.outroFps, work.loopFps,
                            introLength);
     }
     }
